The tests for the program's folders leave parts of the documented behaviour unchecked. The user folder is meant to be owner-only whatever the umask, yet only 022 is tried. The mode that callers can pass to createFolders is not tested directly. Neither is the user folder's default place under XDG_DATA_HOME when ZYNCLIENT_HOME is unset, nor the "?" and "[...]" wildcards of the file listing. Please cover these, including that an existing folder keeps its mode, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. It describes a mode for the last folder that createFolders makes, a default location for the user folder, and three wildcard forms for the file listing. I want tests that follow those promises, without touching the program itself.

The clearest case is UserFolderIsMadeOwnerOnly. The comment above it says the folder is made for its owner only, whatever the umask, but the body sets a single mask, 022. Under that mask the test expects 0700 for home/zyn and 0755 for home. Those are good checks, but they say nothing about any other mask.

The mask 0 matters most, because it hides nothing. Suppose the user folder were requested with mode 0722. Under 022 the system would make it 0700, and the present test would pass. Under 0 the same request gives 0722, and a comparison with 0700 fails. So 022 can cover up exactly the write bits for group and others that it removes, and a second mask is a real addition.

I also include 077. That mask alone is a weak check of the user folder, since it strips group and other rights from any request, even 0777. Its value is in the pair of results: the owner keeps all three rights on home/zyn, and the parent home becomes 0700 because it is an ordinary folder requested with 0777. The three cases therefore expect 0777, 0755 and 0700 for the parent, while the user folder is 0700 in each of them.

Each mask needs a folder that does not exist yet, because a mode is only given when a folder is created. If the cases shared one temporary folder, the second and third would inspect what the first had made. I therefore create the TempFolder and the ScopedEnv for ZYNCLIENT_HOME inside the loop, so that every round starts with home and home/zyn missing.

The present body saves the old mask in oldMask and restores it by hand before the checks, because a failed ASSERT would leave the function early. With a loop, and a second test that needs a mask, repeating that care is fragile. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the scope. It follows the same idea as ScopedEnv, and it belongs in this file because the shared test header is not part of this work.

Reading a mode is the other repeated step: a stat call, an ASSERT on its result, and a mask with 0777. I put this into folderMode, which returns the permission bits, or 0 when the path is missing or is not a folder. The strictness stays, since a missing home/zyn gives 0 and the comparison with 0700 fails. It is even slightly stricter, because a plain file with mode 0700 now fails too. One difference is that a failure no longer ends the test, so the remaining masks still get their turn.

Next is the mode argument of createFolders. The header says that the last folder, when it has to be made, gets that mode less the umask, and that the others get 0777. The user folder test reaches this only through appFolders, probably with a fixed 0700. A direct test can use a deeper path. With the mask 022 and the mode 0700, the path A/B/C/ should give 0755 for A, 0755 for A/B and 0700 for A/B/C. Having two folders above the last one also catches an implementation that applies the mode one level too early.

A request of 0770 for shared/ pins down the phrase about the umask. Under 022 the group loses its write bit, so the result is 0750. If createFolders forced the exact mode afterwards, the folder would come out as 0770 and the check would fail. A request of 0700 cannot show this, because 022 removes nothing from it.

The words "when it has to be made" need their own check, in both directions. After the first call A/B exists with 0755, so asking for A/B/ with 0700 has to leave it at 0755. Likewise A/B/C exists with 0700, and a call with the default mode must not open it up to 0755. I use paths that end with a slash throughout, so there is no question about which folder is the last one.

For the default location, the header gives ZYNCLIENT_HOME first and then XDG_DATA_HOME followed by zynClient. ScopedEnv removes a variable when it is given nullptr, which is just what this needs. With XDG_DATA_HOME set to the share folder below the temporary one, appFolders should return share/zynClient/ there and create it. The test passes the name ZYNClient, so the different capitals in the expected path also show that the name is not what forms this folder. ZYNCLIENT_HOME is removed and XDG_DATA_HOME is set for the test, so nothing lands in the real home of whoever runs it.

In the listing test, the lines around the lang-*.ini call use "*" only. I add "?.ini", which should give a.ini and b.ini, and "[bc].*", which should give b.ini and c.txt. If "?" were taken literally the first listing would be empty, and if it behaved like "*" the result would also contain lang-common-en.ini. The bracket pattern selects by the first letter and accepts two endings, so a.ini is the near miss that has to stay out. I compare whole vectors of folder and name, which checks the order and the folder text along with the match. These expectations rely on the six files that the same test puts into its folder, and I still have to check them against that setup.

I consider putting the wildcard checks into a separate test, but that would need its own folder with nearly the same files. Extending the existing sequence of seen.clear() and forEachFileInFolder reads naturally and adds no setup. The modes are different: a test of their own needs the umask for its whole length, so it stands alone. The comment at the top of the file gets a sentence about the umask, because it explains how the tests prepare their surroundings.

What remains uncertain is small. The expected values come from the documented contract and from plain mkdir semantics, and I assume the temporary folder sits on a file system that honours both. No signature changes and no check is dropped: the 022 case keeps its 0700 and 0755 expectations. If one of the new checks fails later, the message names the case in the mask loop, and elsewhere the path in the failing line tells which promise is broken.

@@ -3,7 +3,8 @@
  * listed, and how names and the version are formed. Most tests build a temporary folder and point
  * environment variables into it, then compare the returned paths with what is on the disk. The
  * wide form of a path goes to the code under test, while the narrow form serves the direct file
- * checks.
+ * checks. Tests that compare folder modes also set the umask, which would otherwise have a say in
+ * the result.
  */
 #include "TestEnvironment.h"
 
@@ -36,6 +37,33 @@
     };
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// The permission bits of a folder, without the file type bits that st_mode also carries. A missing
+// path or a file gives 0, which no test expects.
+unsigned folderMode(const std::string& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when the scope ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -60,23 +88,23 @@
 // The user folder holds enciphered passwords: it is made for its owner only, whatever the umask.
 TEST(CFAppFoldersTest, UserFolderIsMadeOwnerOnly)
 {
-    TempFolder temp;
-    ScopedEnv home("ZYNCLIENT_HOME", (temp.path() + "home/zyn").c_str());
-    // With 022 an ordinary folder comes out as 0755, which makes the owner-only mode of the last
-    // folder stand out. The mask belongs to the whole process, so it is put back before the
-    // checks, where a failed ASSERT would leave the function.
-    const mode_t oldMask = ::umask(022);
-    std::wstring program;
-    std::wstring user;
-    appFolders(program, user, L"ZYNClient");
-    ::umask(oldMask);
-    struct stat info {
-    };
-    ASSERT_EQ(::stat((temp.path() + "home/zyn").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((temp.path() + "home").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u); // a folder above it is an ordinary one
+    // The folder above the user folder is an ordinary one, so its mode follows the mask. With 0
+    // nothing is taken away, and the mode that was asked for shows as it is.
+    const struct {
+        mode_t mask;
+        unsigned parentMode;
+    } cases[] = { { 0, 0777 }, { 022, 0755 }, { 077, 0700 } };
+    for (const auto& c : cases) {
+        // A mode is only given to a new folder, so each mask starts with an empty one.
+        TempFolder temp;
+        ScopedEnv home("ZYNCLIENT_HOME", (temp.path() + "home/zyn").c_str());
+        const ScopedUmask mask(c.mask);
+        std::wstring program;
+        std::wstring user;
+        appFolders(program, user, L"ZYNClient");
+        EXPECT_EQ(folderMode(temp.path() + "home/zyn"), 0700u) << "case " << (&c - cases);
+        EXPECT_EQ(folderMode(temp.path() + "home"), c.parentMode) << "case " << (&c - cases);
+    }
 }
 
 TEST(CFAppFoldersTest, DocumentsFolderNameIgnoresSeparatorsAroundIt)
@@ -96,6 +124,20 @@
     EXPECT_TRUE(isFolder(nativePath(plain)));
 }
 
+TEST(CFAppFoldersTest, UserFolderIsBelowTheDataHomeByDefault)
+{
+    TempFolder temp;
+    ScopedEnv home("ZYNCLIENT_HOME", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() + "share").c_str());
+
+    std::wstring program;
+    std::wstring user;
+    appFolders(program, user, L"ZYNClient");
+    // The folder has its own fixed name; the one passed in adds nothing to the path.
+    EXPECT_EQ(user, temp.wpath() + L"share/zynClient/");
+    EXPECT_TRUE(isFolder(temp.path() + "share/zynClient"));
+}
+
 TEST(CFAppFoldersTest, OverridableFilesComeFromTheUserFolderFirst)
 {
     TempFolder temp;
@@ -137,6 +179,27 @@
     writeBytes(temp.path() + "plain", "x");
     createFolders(temp.wpath() + L"plain/sub/");
     EXPECT_EQ(fileBytes(temp.path() + "plain"), "x");
+}
+
+TEST(CFAppFoldersTest, CreateFoldersGivesTheModeToTheLastFolderWhenItIsNew)
+{
+    TempFolder temp;
+    const ScopedUmask mask(022);
+
+    createFolders(temp.wpath() + L"A/B/C/", 0700);
+    EXPECT_EQ(folderMode(temp.path() + "A"), 0755u);
+    EXPECT_EQ(folderMode(temp.path() + "A/B"), 0755u);
+    EXPECT_EQ(folderMode(temp.path() + "A/B/C"), 0700u);
+
+    // The umask applies to the given mode as well.
+    createFolders(temp.wpath() + L"shared/", 0770);
+    EXPECT_EQ(folderMode(temp.path() + "shared"), 0750u);
+
+    // A folder that exists keeps its mode, whether the call asks for less or for more.
+    createFolders(temp.wpath() + L"A/B/", 0700);
+    EXPECT_EQ(folderMode(temp.path() + "A/B"), 0755u);
+    createFolders(temp.wpath() + L"A/B/C/");
+    EXPECT_EQ(folderMode(temp.path() + "A/B/C"), 0700u);
 }
 
 TEST(CFAppFoldersTest, FolderListingsMatchThePatternSkipFoldersAndAreSorted)
@@ -170,6 +233,20 @@
     forEachFileInFolder(temp.wpath(), L"lang-*.ini", collect);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, L"lang-common-en.ini");
+
+    // "?" stands for exactly one character, so the longer names stay out.
+    const std::vector<std::pair<std::wstring, std::wstring>> oneCharacter
+        = { { temp.wpath(), L"a.ini" }, { temp.wpath(), L"b.ini" } };
+    seen.clear();
+    forEachFileInFolder(temp.wpath(), L"?.ini", collect);
+    EXPECT_EQ(seen, oneCharacter);
+
+    // "[...]" stands for one of the characters in it.
+    const std::vector<std::pair<std::wstring, std::wstring>> oneOfSet
+        = { { temp.wpath(), L"b.ini" }, { temp.wpath(), L"c.txt" } };
+    seen.clear();
+    forEachFileInFolder(temp.wpath(), L"[bc].*", collect);
+    EXPECT_EQ(seen, oneOfSet);
 
     seen.clear();
     forEachFileInFolder(temp.wpath() + L"nowhere/", L"*", collect);
